The tests for keys that the menu bar holds leave several behaviours of ShortcutStore unchecked. Please cover recording a menu key by key press, including retrying with another key and cancelling with Escape. Also cover a built-in chord taken by a menu item, a stored binding that shows again once the menu gives its key up, and the rule that decides when two chords are one press. The existing menu-key table should also include more modifier and replace combinations, and confirm which item holds each key. These paths decide what a user's key press runs, so regressions should fail a test.

The menu bar holds fixed keys, and ShortcutStore has to keep other commands from showing or taking them. The present table of menu keys drives this through `assign`, with a chord built by hand, and then looks at `menuConflict`. The stored-binding test checks that a menu item hides an override. Both are useful, but they stop short of several paths that a user goes through in practice.

The first gap is recording. In the shortcut editor the user presses a key, so the chord probably arrives through `recordKeyPress` rather than as a ready-made `KeyChord`. That function builds the token from the typed characters and then assigns without replacing. If it stopped reporting a menu clash, or treated the press as unhandled, the table would still pass, because the table only calls `assign`. I want a test that starts from the raw key code, characters and flags.

Take a concrete press: code 28 typing "8" with `kCommand`, while `handTool` is being recorded and the menu holds Command-8 for "Render Queue". The recording test should see `recordKeyPress` return true, `menuConflict` hold "Render Queue", `conflict` stay empty and `pending` hold `cmd("8", 28)`. The chord of `handTool` should still equal its `defaultChord`, and the bindings key should still read "<absent>". The table already expects this kind of result for a direct assignment, so the recorded press should agree with it.

A refusal is only half of the story, because the recording stays open and the next press is a new attempt. So the same test goes on with Command-S, which `save` holds by default. The menu title must go away and `conflict` must name `save`, since a stale title would tell the user that a menu item keeps a key which it does not. After that, Command-Shift with code 28 typing "*" is free, so it binds as `KeyChord{"*", 28, true, true}` and ends the recording.

Escape needs its own step. When a menu clash is held, Escape should clear the title, the pending chord and the recording together, and it should leave the chord that was bound a moment earlier. I run this after the successful binding on purpose. That way the last check shows that cancelling keeps a real override, and not merely that a default is still there.

The second gap is what counts as the same key. The header declares `samePress` for this: the four modifiers must agree, the two delete keys are one key, and a key with no place on the reference layout is told by its token. I prefer to test that function directly with a small table instead of building a store and a menu for each pair. The rule is a plain comparison of two values, so a failing row then points at the rule itself and not at the clash handling around it.

Two rows in that table deserve a word. `KeyChord{"$", 21, true, true}` and `KeyChord{"4", 21, true, true}` name one key under two tokens, so they must be one press, although `operator==` on `KeyChord` says that they differ. Conversely, two chords can share `kUnplacedKeyCode` while their tokens are "é" and "è". They are different keys, so equal codes must not be enough. A comparison by code alone fails the second pair, and a comparison by whole value fails the first.

The loop checks every pair in both orders. The delete keys and the unplaced keys are special cases, and a special case is easy to write for one argument only. Checking `samePress(c.b, c.a)` as well costs one line and catches such a mistake. I also keep one row for each modifier that differs on its own, so that a forgotten flag shows up under its own name.

In the existing table of menu keys, the item's own command appears only without `replace`, and the one free variant of the held key is the one with Shift. I add the own command with `replace` set to true: `duplicate` pressing Command-D must still bind, because the menu item runs that very command. I add the bare "8" with `replace`, which must still be refused for `goToIn` in favour of "Add Marker". Command-Control-8 must bind, because Control makes it another chord, and the header says that no built-in chord uses Control, so nothing else can be in its way.

The same loop is also the right place to ask `menuHolder` directly. Each row already states the expected title in `c.holder`, so comparing it with the title of the item that `menuHolder` returns needs no new data. I do this before `setRecording`, so the answer depends on the menu list and the command alone and not on any recording state. For `handTool` and Command-8 it gives "Render Queue", and for `duplicate` and Command-D it gives no holder.

The third gap is built-in chords. The test that follows the table hides a chord which the user had stored, but a menu item can just as well take a chord that a command has by default. If a menu item with no command holds Command-S, `chord` for `save` must be empty and code 1 with "s" and `kCommand` must match nothing. `cleared` must stay empty, because the chord is only hidden. `resetToDefaults` must not bring it back while the menu still has it. When the item runs `save` itself, the chord shows and matches again.

The fourth gap is the way back. The stored-binding test ends by handing over the same menu list again and checking that `bindingSignals` is still 1. It never lets the key go. With the list emptied, I expect the count to reach 2, `menuChords` to be empty, `chord` to give `cmd("8", 28)` for `handTool`, and the press to match `handTool` once more. This is what makes the earlier remark "kept, not rewritten" matter, since an override that was kept but could not come back would be lost to the user.

I leave one related question out. Saving a preset while a menu item hides a binding could either store the hidden chord or skip it, and the header's wording about effective chords can be read both ways. A test would fix one reading without a clear reason for it, so that still has to be checked against the intended behaviour before anybody pins it down.

All of this stays within the test's own style: tables with a `name` and `SCOPED_TRACE`, a fresh `TestSettings` for each new store, and the `cmd` helper for Command chords. No new include is needed, because `samePress`, `menuHolder` and `menuChords` come with the store's header and `kUnplacedKeyCode` with the key translation header. The checks that are there now keep their expectations, and the new ones describe behaviour that the store already documents.

@@ -222,6 +222,36 @@
     EXPECT_EQ(store.match(117, "\uF728", kShift), CommandID::addMarker);
 }
 
+// A menu item keeps a press rather than one spelling of it; samePress is the rule that tells them.
+TEST(ShortcutStore, SamePressComparesModifiersAndKey) {
+    const KeyChord backspace{"delete", 51};
+    const std::string forwardToken = KeyChord::tokenFor(117, "\uF728");
+    struct Case {
+        const char* name;
+        KeyChord a;
+        KeyChord b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"one chord twice", cmd("8", 28), cmd("8", 28), true},
+        {"another key", cmd("8", 28), cmd("s", 1), false},
+        {"command differs", KeyChord{"8", 28}, cmd("8", 28), false},
+        {"shift differs", KeyChord{"8", 28}, KeyChord{"8", 28, false, true}, false},
+        {"option differs", KeyChord{"8", 28}, KeyChord{"8", 28, false, false, true}, false},
+        {"control differs", KeyChord{"8", 28}, KeyChord{"8", 28, false, false, false, true}, false},
+        {"a digit key by its symbol", KeyChord{"$", 21, true, true}, KeyChord{"4", 21, true, true}, true},
+        {"the two delete keys", backspace, KeyChord{forwardToken, 117}, true},
+        {"the two delete keys, one with shift", backspace, KeyChord{forwardToken, 117, false, true}, false},
+        {"an unplaced key", KeyChord{"\xC3\xA9", kUnplacedKeyCode}, KeyChord{"\xC3\xA9", kUnplacedKeyCode}, true},
+        {"two unplaced keys", KeyChord{"\xC3\xA9", kUnplacedKeyCode}, KeyChord{"\xC3\xA8", kUnplacedKeyCode}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(samePress(c.a, c.b), c.same);
+        EXPECT_EQ(samePress(c.b, c.a), c.same);
+    }
+}
+
 TEST(ShortcutStore, AssignWithoutClash) {
     TestSettings settings;
     ShortcutStore store(settings.open());
@@ -300,6 +330,43 @@
     EXPECT_EQ(store.chord(CommandID::newParticle), (KeyChord{"key122", 122, true, true}));
     EXPECT_EQ(store.conflict(), std::nullopt);
     EXPECT_EQ(store.recording(), std::nullopt);
+}
+
+// A recorded press on a menu key is held as a clash, and the next press is a new attempt.
+TEST(ShortcutStore, RecordingAMenuKey) {
+    TestSettings settings;
+    ShortcutStore store(settings.open());
+    store.setMenuChords({{cmd("8", 28), "Render Queue", std::nullopt}});
+
+    store.setRecording(CommandID::handTool);
+    EXPECT_TRUE(store.recordKeyPress(28, "8", kCommand));
+    EXPECT_EQ(store.menuConflict(), "Render Queue");
+    EXPECT_EQ(store.conflict(), std::nullopt);
+    EXPECT_EQ(store.recording(), CommandID::handTool);
+    EXPECT_EQ(store.pending(), cmd("8", 28));
+    EXPECT_EQ(store.chord(CommandID::handTool), defaultChord(CommandID::handTool));
+    EXPECT_EQ(settings.text(kBindings), "<absent>");
+
+    // A key that another command holds replaces the menu clash with an ordinary one.
+    EXPECT_TRUE(store.recordKeyPress(1, "s", kCommand));
+    EXPECT_EQ(store.menuConflict(), std::nullopt);
+    EXPECT_EQ(store.conflict(), CommandID::save);
+
+    // With Shift the menu's key is free, so the press binds and ends the recording.
+    const KeyChord shifted{"*", 28, true, true};
+    EXPECT_TRUE(store.recordKeyPress(28, "*", kCommand | kShift));
+    EXPECT_EQ(store.chord(CommandID::handTool), shifted);
+    EXPECT_EQ(store.recording(), std::nullopt);
+
+    // Escape forgets a held menu clash and keeps the chord bound before.
+    store.setRecording(CommandID::handTool);
+    EXPECT_TRUE(store.recordKeyPress(28, "8", kCommand));
+    EXPECT_EQ(store.menuConflict(), "Render Queue");
+    EXPECT_TRUE(store.recordKeyPress(ShortcutStore::escapeKeyCode, "\x1b", 0));
+    EXPECT_EQ(store.menuConflict(), std::nullopt);
+    EXPECT_EQ(store.pending(), std::nullopt);
+    EXPECT_EQ(store.recording(), std::nullopt);
+    EXPECT_EQ(store.chord(CommandID::handTool), shifted);
 }
 
 TEST(ShortcutStore, Presets) {
@@ -730,6 +797,10 @@
         {"the key of an item with a command", CommandID::undo, cmd("d", 2), true, "Duplicate", CommandID::duplicate},
         {"a bare key", CommandID::goToIn, KeyChord{"8", 28}, false, "Add Marker", CommandID::addMarker},
         {"the item's own command", CommandID::duplicate, cmd("d", 2), false, std::nullopt, std::nullopt},
+        {"a bare key with replace", CommandID::goToIn, KeyChord{"8", 28}, true, "Add Marker", CommandID::addMarker},
+        {"the item's own command with replace", CommandID::duplicate, cmd("d", 2), true, std::nullopt, std::nullopt},
+        {"the same key with Control", CommandID::handTool, KeyChord{"8", 28, true, false, false, true}, false,
+         std::nullopt, std::nullopt},
         {"the same key with Shift", CommandID::handTool, KeyChord{"8", 28, true, true}, false, std::nullopt,
          std::nullopt},
     };
@@ -743,6 +814,9 @@
         int bindingSignals = 0;
         QObject::connect(&store, &ShortcutStore::bindingsChanged, [&] { ++bindingSignals; });
         const auto before = store.chord(c.recording);
+        // menuHolder names the same item that a refused assign reports, whatever is being recorded.
+        const MenuChord* holder = store.menuHolder(c.pressed, c.recording);
+        EXPECT_EQ(holder ? std::optional<std::string>(holder->title) : std::nullopt, c.holder);
         store.setRecording(c.recording);
         // When a menu item holds the key, assign never binds, even with replace; it returns the
         // item's command, or nullopt when the item has none.
@@ -771,6 +845,23 @@
     }
 }
 
+// A menu item takes a built-in chord too, unless it runs the very command that has the chord.
+TEST(ShortcutStore, AMenuKeyHidesABuiltInChord) {
+    TestSettings settings;
+    ShortcutStore store(settings.open());
+    store.setMenuChords({{cmd("s", 1), "Snapshot", std::nullopt}});
+    EXPECT_EQ(store.chord(CommandID::save), std::nullopt);
+    EXPECT_EQ(store.match(1, "s", kCommand), std::nullopt);
+    // The chord is hidden, not cleared, and a reset does not win it back from the menu.
+    EXPECT_TRUE(store.cleared().empty());
+    store.resetToDefaults();
+    EXPECT_EQ(store.chord(CommandID::save), std::nullopt);
+
+    store.setMenuChords({{cmd("s", 1), "Save", CommandID::save}});
+    EXPECT_EQ(store.chord(CommandID::save), cmd("s", 1));
+    EXPECT_EQ(store.match(1, "s", kCommand), CommandID::save);
+}
+
 // A binding stored before the menu took its key does not show: its press runs the menu item.
 TEST(ShortcutStore, AStoredBindingOnAMenuKeyDoesNotShow) {
     TestSettings settings;
@@ -792,6 +883,12 @@
     EXPECT_EQ(store.overrides().count("handTool"), 1u) << "kept, not rewritten";
     store.setMenuChords({{cmd("8", 28), "Render Queue", std::nullopt}});
     EXPECT_EQ(bindingSignals, 1) << "the same keys again change nothing";
+    // Once the menu gives the key up, the stored binding shows and runs again.
+    store.setMenuChords({});
+    EXPECT_EQ(bindingSignals, 2);
+    EXPECT_TRUE(store.menuChords().empty());
+    EXPECT_EQ(store.chord(CommandID::handTool), cmd("8", 28));
+    EXPECT_EQ(store.match(28, "8", kCommand), CommandID::handTool);
 }
 
 }  // namespace shortcut_store_tests
